The handling of interrupted system calls in the pseudo-terminal code is written out separately in start(), read(), write(), tryWait() and wait(), in several loop shapes. read() and write() also each spell out that a would-block error counts as 0, and start() and resize() each fill in the window size by hand. Anyone checking or changing one of these rules has to find and compare the copies. State each rule in one place and have those functions rely on it. Results, error texts and blocking behaviour must stay exactly as they are for callers.

The same small decision, to repeat a system call when a signal interrupts it, is taken six times here. start() takes it twice, once for the report pipe and once for waitpid on a child that failed. read(), write(), tryWait() and wait() take it once each. All six mean the same thing, namely that a negative result with errno equal to EINTR leads to another attempt, and any other outcome ends the loop.

The copies do not look alike, and that is the real cost. The pipe read is a do/while loop, the waitpid calls are while loops with empty bodies, and the two transfers are endless for loops with a continue in the middle. A reader has to work through each shape to conclude that it follows the same rule. A mistake in one of them, such as a test of errno without first testing the sign of the result, would be easy to miss, because there is no common form to compare it with.

Two further rules are repeated next to these loops. read() and write() both turn EAGAIN or EWOULDBLOCK into 0 and other errors into -1. start() and resize() both zero a winsize and then cast rows and columns into ws_row and ws_col. I treat these together with the retry loops because all of them are the glue between this class and the kernel interface, and they live in the same functions.

For the retry I use a small function template, uninterrupted, which takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template fits because the calls do not share a return type: read and write give ssize_t, while waitpid gives pid_t. The return type is deduced, so no value is narrowed on the way. A macro would also cover both types, but it would hide control flow and evaluate its argument in a less obvious way, and nothing here needs that.

errno needs some care, because the callers still look at it after the retry ends. uninterrupted makes no call of its own between the system call and its return, so the errno of the last attempt is still in place when transferred reads it. This is also why the helper returns the plain result and does not translate errors itself: the pipe read and the waits have no use for the would-block rule.

The waits get one more layer, collect, which runs waitpid through uninterrupted and reports whether the result equals the pid. tryWait() passes WNOHANG and wait() passes 0, so the flag becomes the visible difference between the two waitpid calls. The remark that WNOHANG makes waitpid return 0 for a child that is still running belongs with the comparison that depends on it, so it moves to collect. The comment in tryWait() keeps the part about a child being waited for only once.

I also consider building wait() and tryWait() on a single member function that takes the flag. That would need a new declaration in the header, and the gain would be small: each function is already down to a guard, a call to collect and a call to reaped(). Their failure values differ too, false in one and -1 in the other, so a shared member would still need a translation in wait(). A function local to this file is enough.

In start(), the failed-child branch calls collect with 0 and ignores its answer. That looks careless at first, but it matches the present lines, where the loop stops on any error other than EINTR and reaped(raw) is then called regardless. If I made reaped() conditional, the object could keep claiming a live child after start() has returned false, which would be a change of behaviour. A refactoring should not bring that in, so the call stays unconditional.

read() and write() share the would-block rule but not the meaning of zero. For write() a result of 0 is passed on as 0. For read() a result of 0 is end of file, and the present code lets it fall through to the final -1. Folding both into one helper without noticing this would make a finished program look idle, and a caller that polls would never learn that the output is over. So transferred passes through any result that is not negative, and read() handles zero itself before asking transferred.

Take a read that is interrupted once and then delivers 12 bytes. Under the present lines the first pass gets -1 with EINTR and continues, and the second pass returns 12. Under the new lines uninterrupted makes the same two calls and yields 12, and transferred hands it back unchanged. If the call gives -1 with EAGAIN instead, both forms return 0. If it gives 0, the present lines reach the last return and give -1, and the new conditional gives -1 as well. An EIO result ends as -1 in both forms.

The window size is simpler. With 24 rows and 80 columns, start() today produces a zeroed winsize with ws_row 24 and ws_col 80, and windowSize(24, 80) produces the same structure. The casts to unsigned short are unchanged, so a value outside that range converts as it does now. I do not add a range check, since that would change what resize() accepts. In start() the structure is still built before the fork, at the same point as today.

The helpers sit just above runChild, whose comment allows only async-signal-safe calls. That placement does not change what the child does, because runChild gains no call to any of them. They are in the unnamed namespace with the other local functions, so no other file can come to depend on them, and the public functions keep their signatures. No new include is needed, since the helpers use only system calls, types and errno values that these functions already use.

On the caller side, the benchmarks start programs through start() and look only at its boolean and error text, and the tests call tryWait() a second time after the program has ended and expect it to succeed. The second case rests on the ended_ check, which stays in front of collect, so waitpid is not called again for a child that has already been reaped. The stored status_ is then returned as before.

No new result exists to pin down, so the existing tests are the main guard. The cases most worth having are a read after the program has ended, which must give -1 and not 0, a read with nothing waiting, which must give 0, and a tryWait() on a running program, which must give false without blocking. A start() with a file that cannot be executed should still return false with the same text. A test that interrupts a blocking wait() with a handled signal would exercise uninterrupted directly, though it needs a handler installed without SA_RESTART to mean anything.

@@ -89,6 +89,38 @@
   return 0;
 }
 
+// Repeats a system call for as long as signals interrupt it. Any other result goes back as it is,
+// with errno still that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child and tells whether its end is now in raw. With WNOHANG in flags waitpid
+// returns 0 while the child still runs, which is not pid and gives false.
+bool collect(pid_t pid, int flags, int& raw) {
+  return uninterrupted([&] { return ::waitpid(pid, &raw, flags); }) == pid;
+}
+
+// What a read or write on the non-blocking master means to the caller: a count stays a count,
+// "not now" becomes 0 and every other error is -1.
+ssize_t transferred(ssize_t result) {
+  if (result >= 0) return result;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  return -1;
+}
+
+// The kernel's form of a size in character cells; the pixel fields stay 0.
+winsize windowSize(int rows, int columns) {
+  winsize size{};
+  size.ws_row = (unsigned short)rows;
+  size.ws_col = (unsigned short)columns;
+  return size;
+}
+
 // In the child after fork: only async-signal-safe calls. Reports errno through the pipe.
 [[noreturn]] void runChild(const char* slaveName, const termios* mode, const winsize& size,
                            const char* file, char* const* argv, char* const* envp, int reportFd) {
@@ -175,9 +207,7 @@
     ::close(master);
     return false;
   }
-  winsize size{};
-  size.ws_row = (unsigned short)options.rows;
-  size.ws_col = (unsigned short)options.columns;
+  winsize size = windowSize(options.rows, options.columns);
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -194,10 +224,7 @@
   }
   ::close(report[1]);
   int childErr = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &childErr, sizeof childErr);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = uninterrupted([&] { return ::read(report[0], &childErr, sizeof childErr); });
   ::close(report[0]);
   pid_ = pid;
   // A whole int means the child failed before or at the exec; end of file means the program is
@@ -205,8 +232,7 @@
   // a later start() is refused.
   if (got == ssize_t(sizeof childErr)) {
     int raw;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid, 0, raw);
     reaped(raw);
     ::close(master);
     error = options.argv[0] + ": " + std::strerror(childErr);
@@ -225,34 +251,22 @@
 
 ssize_t PseudoTerminal::read(uint8_t* buffer, size_t n) {
   if (master_ < 0) return -1;
-  // An interrupted call is repeated, "nothing yet" becomes 0, and end of file joins the errors as
-  // -1, so the caller can tell idle from finished.
-  for (;;) {
-    ssize_t r = ::read(master_, buffer, n);
-    if (r > 0) return r;
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return -1;  // EIO: every slave descriptor is closed
-  }
+  ssize_t r = uninterrupted([&] { return ::read(master_, buffer, n); });
+  // End of file joins the errors as -1, so the caller can tell idle from finished. The usual error
+  // is EIO: every slave descriptor is closed.
+  if (r == 0) return -1;
+  return transferred(r);
 }
 
 // A short count is normal; the caller keeps the remaining bytes and offers them again later.
 ssize_t PseudoTerminal::write(const uint8_t* bytes, size_t n) {
   if (master_ < 0) return -1;
-  for (;;) {
-    ssize_t w = ::write(master_, bytes, n);
-    if (w >= 0) return w;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    return -1;
-  }
+  return transferred(uninterrupted([&] { return ::write(master_, bytes, n); }));
 }
 
 bool PseudoTerminal::resize(int rows, int columns) {
   if (master_ < 0) return false;
-  winsize size{};
-  size.ws_row = (unsigned short)rows;
-  size.ws_col = (unsigned short)columns;
+  winsize size = windowSize(rows, columns);
   return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
 }
 
@@ -263,14 +277,10 @@
 
 bool PseudoTerminal::tryWait(int& status) {
   if (pid_ <= 0) return false;
-  // A child can be waited for only once, so later calls answer from status_. With WNOHANG waitpid
-  // returns 0 while the child still runs, which is not pid_ and gives false.
+  // A child can be waited for only once, so later calls answer from status_.
   if (!ended_) {
     int raw;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &raw, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r != pid_) return false;
+    if (!collect(pid_, WNOHANG, raw)) return false;
     reaped(raw);
   }
   status = status_;
@@ -281,10 +291,7 @@
   if (pid_ <= 0) return -1;
   if (!ended_) {
     int raw;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-    }
-    if (r != pid_) return -1;
+    if (!collect(pid_, 0, raw)) return -1;
     reaped(raw);
   }
   return status_;
